A desktop image can change its format while keeping its size, as when an HDR duplication switches between BGRA and FP16. Today nothing is adapted then: a copied image goes to a texture of the old format, and an image used in place is read with the old colour space. Such an image should be taken and converted correctly. Taking an image should also renew only what it needs, so a copied image that follows an in-place one of the same size keeps the converter and its pool. If an image cannot be taken, the duplication should keep its previous image, size and converter.

The step that takes a desktop image decides whether to build by looking at the size alone. `copy_desktop_image` compares the image's width and height with `source_width` and `source_height`, and `use_desktop_image` does the same. Neither looks at the format, although `build_converter` derives two things from it: the format of the copy texture and the stream colour space of the processor. Both can therefore be out of date while the size still matches.

The case is realistic in an HDR stream, because an HDR duplication asks for FP16 images but may be given BGRA. Take a first image of 1920 x 1080 in `Bgra8`, followed by one of 1920 x 1080 in `Rgba16Float`. Under the present lines the first image makes a `Bgra8` copy texture and sets `RgbFullG22P709`. The second matches in size, so nothing is built.

On the copied path, `copy_texture` is then asked to copy an `Rgba16Float` image into a `Bgra8` texture. The device interface describes that call as a copy between textures of the same size and format, so it probably fails. It would keep failing for every later FP16 image of that size, since no later step corrects the texture. On the in-place path there is no copy to fail, but the processor still reads linear light as gamma-encoded, so the picture comes out with the wrong brightness.

The smallest fix would be to add the format to both conditions and call `build_converter` again. I decide against it for two reasons. The duplication has no field for the format that the converter was built for, and the one held in `copy` says nothing about an image held in place. A full build also replaces the processor, the output texture and the pool, and none of these depends on the image's format.

Instead I separate the parts by what they depend on. The processor depends on the image's size and on the stream's settings, and the output texture depends on the stream's settings alone. The copy texture depends on the image's size and format. The stream colour space depends on the image's format and the HDR flag, and it is a plain setting of the processor. So `make_converter` makes the processor and the output, and the copy texture gets a check of its own against `copy_description`.

The colour space moves to `convert_frame`, which already sets the source rectangle for each picture. There the source texture is at hand, so its own description says how to read it, and no remembered format can go stale. In the example, the second image now leaves the converter alone, gets a new 1920 x 1080 `Rgba16Float` copy texture, and is read as `RgbFullG10P709`. If a `Bgra8` image follows, the copy texture is made again and the picture is read as `RgbFullG22P709`. The output colour space stays with the making of the converter, because only the HDR flag decides it.

The separation also removes a needless rebuild. Today `copy_desktop_image` calls `build_converter` whenever `duplication.copy` is null, even if a converter of the right size exists. That happens when the first image was used in place and the next one of the same size is copied. The build then starts with an empty pool, so textures that the encoder still holds no longer count towards `kOutputPool`, and `free_slot` may make that many more. With the new lines only the missing copy texture is made, and the pool keeps its slots and their base counts.

A change of size still empties the pool, as it does now. The pool textures have the stream's size and format, so they could in principle survive that too. I leave this alone, because the declared contract is that the converter is made anew whenever the image's size changes, and because tests or callers may rely on it.

The second weakness is what happens on failure. `build_converter` is careful to store its results last, but its caller is not: once the build has succeeded, `copy_desktop_image` resets `in_place` and only then attempts the copy. Suppose the held image is 1920 x 1080 and a 2560 x 1440 image arrives whose copy is refused. The duplication then has `source_width` 2560 and a fresh texture with no image in it, and the earlier image is gone. A repaint would convert that empty texture.

So I make everything first, copy the image, and only then store. A new converter waits in a local `std::optional<Converter>`, and the copy texture is held in a local `shared_ptr`, which is either the present one or a new one. If any step fails, the function returns the same kind of error as before, while `source_width`, the converter, `copy` and `in_place` are untouched. In the example, a repaint still converts the 1920 x 1080 image with the matching converter. When size and format are unchanged, the copy goes straight into the texture already in use. I assume that a refused copy leaves its contents alone, which still has to be checked for the device.

Resetting `in_place` moves behind the copy for the same reason. It must still happen on success, since conversion prefers an image held in place and would otherwise show the old one. `use_desktop_image` has only one step that can fail, making the converter, and that comes before anything is stored. It keeps dropping the copy when the size changes, because that texture no longer fits, and it keeps the copy when the size matches.

Two details need care. An image with format `Unknown` still gets a `Bgra8` copy texture, and the check compares against that mapped description, so a run of such images does not make a new texture each time. The order of creation also changes slightly: the output texture is now made before the copy texture. This only decides which error is returned when both would fail.

The signatures of the public functions stay as they are, so the capture loop, the benchmark and the setup tests call them as before. An SDR stream behaves the same for every format, because `image_colour_space` gives `RgbFullG22P709` whenever the HDR flag is off. `free_slot` and `make_converter` now share `picture_description`, so the pool textures and the output texture cannot drift apart in size or format.

Tests should pin down the three outcomes. In an HDR duplication, a `Bgra8` image followed by an `Rgba16Float` image of the same size should be copied without error, leave `copy` in the new format, and convert to the same bytes as a fresh duplication given only the second image; the same comparison holds for images used in place. A copied image after an in-place one of equal size should leave the pool's slots where they were. Finally, with a device that refuses the copy of a larger image, `source_width` and the converter should be unchanged and `convert_frame` should still give the earlier picture.

@@ -4,7 +4,8 @@
  * conversion device or held by reference, and the converter is built if there is none or the
  * image's size changed. Then the held image is scaled and converted, into a pooled texture when
  * there is an encoder device, otherwise into one output texture that is read back to memory. The
- * image stays held, so it can be converted again without a new one.
+ * image stays held, so it can be converted again without a new one. An image that cannot be taken
+ * leaves the held one, its size and the converter in place.
  */
 #include "video/desktop_conversion.hpp"
 
@@ -31,46 +32,59 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Makes the processor, the optional copy texture and the output first and stores them last, so an
-// early return leaves the duplication as it was. Without `with_copy` the old copy is dropped, and
-// a later copied image builds again.
-Status build_converter(Duplication& duplication, const platform::TextureDescription& image, bool with_copy) {
+// The colour space an image of that format is read in. In an HDR stream only an FP16 image is read
+// as linear light; an image of another format is read as gamma-encoded and still comes out as PQ.
+// An SDR stream reads every image as gamma-encoded.
+platform::ColourSpace image_colour_space(platform::TextureFormat format, bool hdr) {
+    return hdr && format == platform::TextureFormat::Rgba16Float ? platform::ColourSpace::RgbFullG10P709
+                                                                 : platform::ColourSpace::RgbFullG22P709;
+}
+
+// The texture a copy of the image goes into. It needs a definite format, so an image that names
+// none is given BGRA8.
+platform::TextureDescription copy_description(const platform::TextureDescription& image) {
+    const auto format =
+        image.format == platform::TextureFormat::Unknown ? platform::TextureFormat::Bgra8 : image.format;
+    return {image.width, image.height, format};
+}
+
+// The texture a converted picture goes into: the stream's size and format, whatever the image is.
+platform::TextureDescription picture_description(const Duplication& duplication) {
+    return {duplication.output_width, duplication.output_height, texture_format(frame_format(duplication.hdr))};
+}
+
+// Whether the present converter is for images of that size. The format does not matter to it: the
+// colour space an image is read in is set for each picture.
+bool converter_fits(const Duplication& duplication, const platform::TextureDescription& image) {
+    return duplication.converter && image.width == duplication.source_width &&
+           image.height == duplication.source_height;
+}
+
+// Makes a converter for images of that size and stores nothing, so a failure here, or in a later
+// step of the caller, leaves the duplication as it was.
+Result<Converter> make_converter(const Duplication& duplication, const platform::TextureDescription& image) {
     auto& device = *duplication.conversion_device;
     const platform::VideoProcessorContent content{image.width, image.height, duplication.output_width,
                                                   duplication.output_height, duplication.frame_rate};
     auto processor = device.create_video_processor(content);
     if (!processor) return fail(std::move(processor.error()));
-    // The copy texture needs a definite format, so an image that names none is given BGRA8.
-    auto copy_format = image.format == platform::TextureFormat::Unknown ? platform::TextureFormat::Bgra8 : image.format;
-    std::shared_ptr<platform::GraphicsTexture> copy;
-    if (with_copy) {
-        auto made = device.create_texture({image.width, image.height, copy_format});
-        if (!made) return fail(std::move(made.error()));
-        copy = std::move(*made);
-    }
-    const auto format = texture_format(frame_format(duplication.hdr));
-    auto output = device.create_texture({duplication.output_width, duplication.output_height, format});
+    auto output = device.create_texture(picture_description(duplication));
     if (!output) return fail(std::move(output.error()));
 
-    // In an HDR stream only an FP16 image is read as linear light; an image of another format is
-    // read as gamma-encoded and still comes out as PQ.
-    if (duplication.hdr) {
-        (*processor)->set_stream_colour_space(image.format == platform::TextureFormat::Rgba16Float
-                                                  ? platform::ColourSpace::RgbFullG10P709
-                                                  : platform::ColourSpace::RgbFullG22P709);
-        (*processor)->set_output_colour_space(platform::ColourSpace::YcbcrStudioG2084P2020);
-    } else {
-        (*processor)->set_stream_colour_space(platform::ColourSpace::RgbFullG22P709);
-        (*processor)->set_output_colour_space(platform::ColourSpace::YcbcrStudioG22P709);
-    }
-    // Only a build that went through replaces the old copy and converter.
-    duplication.copy = std::move(copy);
+    // The stream alone decides the output's colour space, so it is set once. The image's is set by
+    // `convert_frame`.
+    (*processor)->set_output_colour_space(duplication.hdr ? platform::ColourSpace::YcbcrStudioG2084P2020
+                                                          : platform::ColourSpace::YcbcrStudioG22P709);
+    // The pool starts empty.
+    return Converter{std::move(*processor), std::move(*output), {}};
+}
+
+// Replaces the converter together with the image size it is for. The old pool goes with the old
+// converter; the textures the encoder still holds live on through its own references.
+void store_converter(Duplication& duplication, Converter converter, const platform::TextureDescription& image) {
+    duplication.converter = std::move(converter);
     duplication.source_width = image.width;
     duplication.source_height = image.height;
-    // The pool starts empty, since its textures belong to the previous build. Those the encoder
-    // still holds live on through its own references.
-    duplication.converter = Converter{std::move(*processor), std::move(*output), {}};
-    return {};
 }
 
 // The first pool texture the encoder has let go of, or a new one while the pool has room.
@@ -83,8 +97,7 @@
         if (slot.texture.use_count() <= slot.base_count) return &slot;
     // A null slot is not an error: the caller leaves this picture out.
     if (pool.size() >= kOutputPool) return nullptr;
-    auto texture = duplication.conversion_device->create_texture(
-        {duplication.output_width, duplication.output_height, texture_format(frame_format(duplication.hdr))});
+    auto texture = duplication.conversion_device->create_texture(picture_description(duplication));
     if (!texture) return fail(std::move(texture.error()));
     pool.push_back({std::move(*texture), 0});
     // Counted once the pool holds the texture and the move has emptied the local result, so the
@@ -134,23 +147,43 @@
 
 Status copy_desktop_image(Duplication& duplication, const platform::GraphicsTexture& image) {
     const auto& description = image.description();
-    if (!duplication.copy || !duplication.converter || description.width != duplication.source_width ||
-        description.height != duplication.source_height) {
-        if (auto built = build_converter(duplication, description, true); !built) return built;
-    }
+    // What the image needs is made, and the image copied, before anything is stored: an early
+    // return leaves the image held before convertible, with the converter that fits it.
+    std::optional<Converter> converter;
+    if (!converter_fits(duplication, description)) {
+        auto made = make_converter(duplication, description);
+        if (!made) return fail(std::move(made.error()));
+        converter = std::move(*made);
+    }
+    // The copy texture is checked apart from the converter, since it also depends on the image's
+    // format and is missing after images held in place.
+    auto copy = duplication.copy;
+    const auto wanted = copy_description(description);
+    if (!copy || copy->description() != wanted) {
+        auto made = duplication.conversion_device->create_texture(wanted);
+        if (!made) return fail(std::move(made.error()));
+        copy = std::move(*made);
+    }
+    // The devices of this system share the process's memory: the capture device copies straight
+    // into the conversion device's texture.
+    if (auto copied = duplication.capture_device->copy_texture(*copy, image); !copied) return copied;
+
+    if (converter) store_converter(duplication, std::move(*converter), description);
+    duplication.copy = std::move(copy);
     // Conversion prefers an image held in place, so one left here would be shown instead of the
     // new copy.
     duplication.in_place.reset();
-    // The devices of this system share the process's memory: the capture device copies straight
-    // into the conversion device's texture.
-    return duplication.capture_device->copy_texture(*duplication.copy, image);
+    return {};
 }
 
 Status use_desktop_image(Duplication& duplication, std::shared_ptr<const platform::GraphicsTexture> image) {
     const auto& description = image->description();
-    if (!duplication.converter || description.width != duplication.source_width ||
-        description.height != duplication.source_height) {
-        if (auto built = build_converter(duplication, description, false); !built) return built;
+    if (!converter_fits(duplication, description)) {
+        auto made = make_converter(duplication, description);
+        if (!made) return fail(std::move(made.error()));
+        store_converter(duplication, std::move(*made), description);
+        // A copy of the old size is of no more use; a later copied image makes its own.
+        duplication.copy.reset();
     }
     // The reference keeps the texture alive for later conversions, and the image held before is
     // let go.
@@ -182,6 +215,9 @@
         }
     }
 
+    // Read from the image itself, so that one of another format than the image before, but of the
+    // same size, is converted rightly by the same processor.
+    converter.processor->set_stream_colour_space(image_colour_space(source.description().format, duplication.hdr));
     // Set for each picture, so that a changed or removed region takes effect at the next
     // conversion.
     if (region) {
